When a legacy trigger set fails part-way, the legacy parameter gets its old value back, but the area trigger parameters that the set had already changed keep their new values. The two interfaces then disagree, and the application cannot repair this through the area trigger parameters that are locked while the legacy mode is on. A failed legacy set should also put back the area trigger values it had changed, as far as the hardware still accepts them. The caller should still get the original error code, and successful sets should behave as they do today.

Today `legacyCommit` refuses when the legacy mode is off and otherwise hands everything to `commit`, which stores the legacy value, runs `apply` under `InternalSet`, and on a `Failure` restores the one field it was given. That field is the legacy one. `apply`, however, usually makes several area trigger sets, and each of those is a complete set with its own stored value. Once the first has succeeded and the second throws, nothing undoes the first.

A concrete case is `setTriggerMode`, which loops over `mapping->sets` and calls `callSetter` for each one. Say the trigger is stopped in generator mode, and the requested legacy mode sets the area mode to `kSoftware`, then the queue mode, then the state to `kActive`. If the state set throws, `s.triggerMode` returns to its old number, but `areaTriggerMode` stays at `kSoftware`. With the new lines the area mode goes back to `kGenerator`, and the caller receives the same code as before.

A second case is a set that reaches several pulse-form generators. If the width of generator 0 goes from 10 to 20 and the set for the next generator fails, generator 0 stays at 20 today while the legacy value reads as the old one. Afterwards generator 0 is back at 10. This matters more here than elsewhere, because the area parameters that carry the lock refuse the application's sets while the legacy mode is on, so a caller cannot simply correct the leftover value directly.

The obvious alternative is to run `apply` a second time with the old legacy value. I reject that because the stored legacy values need not describe the area state. A legacy trigger mode can hold its start value while the area trigger is still stopped, so replaying it could start a trigger that was not running before the failed call. A snapshot of `TriggerState`, taken just before the set, records what was really in force. It consists of plain numbers and small arrays, so copying it on every legacy set is cheap.

Assigning the snapshot back over `a.trigger()` would be shorter, but it would only change the stored values and leave the registers at the new ones. `restoreAreaTrigger` therefore compares each relevant field and calls the matching setter where it differs, so the registers follow. It covers the state, the area mode, the queue mode, the widths and delays, and the output and camera-control selections. Fields that are equal cause no call, so a set that fails on its first step does not produce a burst of pointless writes.

The timing of the restore matters as well. The comment in `setTriggerMode` says that frame-rate writes look at the stored legacy mode, so the restore must not run while the new mode is still stored. I therefore let `commit` always rethrow, and catch the failure outside it, where the old legacy value is already back. A new `InternalSet` opens the lock for the restore, since the one inside the `apply` lambda has ended by then. The `report` flag is then honoured in the outer handler, so a caller that did not ask for errors still gets none.

The order inside the restore is deliberate too. If the trigger was stopped and the failed set had already activated it, changing the mode back first could briefly run the generator. Putting the state back first avoids that. The reverse danger, activating before the mode is right, arises only if a legacy mode both stops the trigger and changes something else. The `static_assert` on `stopsChangeStateOnly` makes that assumption explicit, so a future mapping that breaks it does not compile.

The restore remains best effort. The setters are called with `false` for reporting, so a restore that fails does not replace the original code, and `throw;` passes on the failure that started it. The one area parameter whose own set failed is not written again, because its stored value probably already equals the snapshot; its registers may be half written, as they may be today.

`setTriggerMode` also calls other legacy setters inside its own lambda, so `legacyCommit` nests. The inner call takes a later snapshot and undoes only its own changes, and then the outer handler undoes the rest. `InternalSet` remembers the previous flag, so leaving the inner scope does not close the lock for the outer one.

A test should make the host refuse a register write in the middle of a legacy set, and then check the returned code, the legacy value and the area values already changed. It should do this once for a trigger mode set that starts from a stopped trigger, checking that the trigger ends up stopped, and once for a set that touches several generators. A further check should confirm that an application's set of a locked area parameter is still refused afterwards, which shows that the internal flag is cleared. On the successful path the register writes should be the same as now, since the snapshot is only a copy of stored values.

@@ -1,5 +1,6 @@
 // The classic trigger parameters. While the legacy mode is on, each of them is translated into
-// sets of the area trigger parameters; while it is off, they refuse every set.
+// sets of the area trigger parameters; while it is off, they refuse every set. A set that fails
+// part-way puts the area trigger parameters it has already changed back.
 #include "trigger/LegacyTrigger.h"
 
 #include <pellvane/parameters.h>
@@ -48,8 +49,8 @@
 constexpr double kMaxPrescaler = declaredNode(FG_PRESCALER).max;
 static_assert(kMaxPulseDelay == declaredNode(FG_STROBEPULSEDELAY).max);
 
-// Lets the area trigger setters through the lock for the duration of one legacy set, failures
-// included.
+// Lets the area trigger setters through the lock for the duration of one legacy set, or while
+// the area values are put back after a failed one. The flag is cleared on failures too.
 class InternalSet {
 public:
     explicit InternalSet(LegacyTriggerState& s) : s_(s), old_(s.internalSet) {
@@ -122,16 +123,50 @@
         if (lineCarries(s.ccSel[k], p)) setCcSelect(a, k, lineSelection(s, k), true);
 }
 
+// Puts the area trigger values that a failed legacy set has changed back to what they were
+// before it, each through its own setter so that the registers follow. Best effort: a value
+// that cannot be put back stays, and the failure of the legacy set remains the one reported.
+void restoreAreaTrigger(FgXeWrapperImpl& a, const TriggerState& before) {
+    const TriggerState& now = a.trigger();
+    // The state first: a trigger that was stopped stops again before its mode changes back.
+    if (now.triggerState != before.triggerState)
+        callSetter(a, id::kTriggerState, before.triggerState, false);
+    if (now.areaTriggerMode != before.areaTriggerMode)
+        callSetter(a, id::kAreaTriggerMode, before.areaTriggerMode, false);
+    if (now.queueMode != before.queueMode)
+        callSetter(a, id::kQueueMode, before.queueMode, false);
+    for (unsigned n = 0; n < before.pulseForms.size(); ++n) {
+        if (now.pulseForms[n].width != before.pulseForms[n].width)
+            callSetter(a, id::pulseFormWidth(n), before.pulseForms[n].width, false);
+        if (now.pulseForms[n].delay != before.pulseForms[n].delay)
+            callSetter(a, id::pulseFormDelay(n), before.pulseForms[n].delay, false);
+    }
+    for (unsigned k = 0; k < before.outputSelect.size(); ++k)
+        if (now.outputSelect[k] != before.outputSelect[k])
+            setOutputSelect(a, k, before.outputSelect[k], false);
+    for (unsigned k = 0; k < before.ccSelect.size(); ++k)
+        if (now.ccSelect[k] != before.ccSelect[k]) setCcSelect(a, k, before.ccSelect[k], false);
+}
+
 // A legacy setter: refused while the legacy mode is off, else the validated value stored and
-// its area trigger sets made under the internal flag. The refusal comes before the store, not
-// as a throw from inside it: start-up applies every legacy default while the mode is off.
+// its area trigger sets made under the internal flag; when one of them fails, those already
+// made are undone. The refusal comes before the store, not as a throw from inside it: start-up
+// applies every legacy default while the mode is off.
 template <class T, class Apply>
 void legacyCommit(FgXeWrapperImpl& a, T& stored, const T& value, bool report, Apply&& apply) {
     if (!legacyModeOn(a)) return reject(kInvalidParameter, report);
-    commit(stored, value, report, [&] {
+    const TriggerState before = a.trigger();
+    try {
+        commit(stored, value, true, [&] {
+            InternalSet internal(a.legacyTrigger());
+            apply();
+        });
+    } catch (const Failure&) {
+        // The legacy value is the old one again, so the area trigger setters work with it.
         InternalSet internal(a.legacyTrigger());
-        apply();
-    });
+        restoreAreaTrigger(a, before);
+        if (report) throw;
+    }
 }
 
 // The area trigger sets each legacy trigger mode makes, in order.
@@ -157,6 +192,17 @@
      3}, // ASYNC_SOFTWARE_TRIGGER
 };
 
+// restoreAreaTrigger puts the state back before the mode. That is safe as long as a legacy mode
+// that stops the trigger changes nothing but the state.
+constexpr bool stopsChangeStateOnly() {
+    for (const TriggerModeMapping& m : kTriggerModes)
+        for (unsigned i = 0; i < m.count; ++i)
+            if (m.sets[i].id == id::kTriggerState && m.sets[i].value != kActive && m.count != 1)
+                return false;
+    return true;
+}
+static_assert(stopsChangeStateOnly());
+
 const TriggerModeMapping* triggerModeMapping(uint32_t v) {
     for (const TriggerModeMapping& m : kTriggerModes)
         if (m.legacyMode == v) return &m;
@@ -172,7 +218,8 @@
     if (mapping == nullptr) return reject(kValueOutOfRange, report);
     LegacyTriggerState& s = a.legacyTrigger();
     // Stored first, so that every frame-rate write below already knows whether the generator
-    // or only the minimum period applies.
+    // or only the minimum period applies. After a failure the old mode is stored again before
+    // the area trigger values are put back, for the same reason.
     legacyCommit(a, s.triggerMode, v, report, [&] {
         for (unsigned i = 0; i < mapping->count; ++i)
             callSetter(a, mapping->sets[i].id, mapping->sets[i].value, true);
